When the pending reminders cannot be written, for example because the disk is full, they stay out of date until a warranty or a reminder preference changes. While that failure stands and reminders are enabled, the write should be attempted again periodically, so reminders recover unaided.

The constructor asks for reminder work only in response to signals: the repository's, and those for notificationsEnabled and notificationDaysBefore. The connection from CoalescingWorker::idle merely forwards remindersWritten. So when the notification centre refuses a rewrite, reminderNoticeChanged carries the reason to the window, but nothing here reacts to it. If the disk has space again ten minutes later, the reminders stay stale until the user happens to save a warranty or change a preference.

The notice already holds the state I need: it is non-empty after a failed write and becomes empty once one succeeds. I therefore let reminderNoticeChanged drive a QTimer owned by the coordinator. A one-shot timer started from that signal would not be enough, because the signal is probably not emitted again when the same cause fails twice, and the attempts would end after the first. A repeating timer needs no second signal. Starting a separate delayed call on each failure would also work, but a burst of failing saves would then leave several retry chains running side by side.

With the notice "Les rappels n'ont pas pu être mis à jour…", today's code does nothing further. With the timer, reschedule() is called after five minutes and every five minutes after that, until an empty notice stops the timer. A different non-empty notice restarts the interval. If notificationsEnabled() is false when the timer fires, the handler does nothing, so a retry cannot bring back reminders that the user has just switched off. Five minutes is long enough to keep disk traffic negligible, although a lasting failure will probably also repeat its diagnostics line at that pace.

A retry goes through the same reschedule() as any other request, so it is coalesced with waiting work and may cause an additional remindersWritten. A test should make the centre refuse once, shorten the interval of the coordinator's child timer, and check that the reminders are written without any save and that the timer then stops. A second case should switch reminders off after a refusal and check that none come back.

@@ -16,11 +16,16 @@
 #include "platform/Preferences.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace kestrova {
+
+// How long a refused write of the reminders waits before it is tried again.
+static constexpr std::chrono::minutes kReminderRetryInterval{5};
 
 struct ReminderCoordinator::KnownRecords {
     QHash<QUuid, std::shared_ptr<const Warranty>> byId;
@@ -74,6 +79,20 @@
     // Forwarded as remindersWritten, so that signal only fires once the worker has nothing running
     // or waiting.
     connect(&m_writer, &CoalescingWorker::idle, this, &ReminderCoordinator::remindersWritten);
+    // A notice stands as long as the last write of the reminders failed. The same notice is not
+    // emitted twice, so the timer repeats by itself until the notice is emptied.
+    auto *retry = new QTimer(this);
+    retry->setInterval(kReminderRetryInterval);
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (m_preferences.notificationsEnabled())
+            reschedule();
+    });
+    connect(this, &ReminderCoordinator::reminderNoticeChanged, retry, [retry](const QString &notice) {
+        if (notice.isEmpty())
+            retry->stop();
+        else
+            retry->start();
+    });
 }
 
 ReminderCoordinator::~ReminderCoordinator()
